The window tests for the invoicing options let some faults through. In the test that fills the controls from the settings, the previous balance, invoice message and sender flags are only ever stored as off. A box that ignores its setting stays unticked and passes. Please have that test show every option following its setting with both a value and its opposite, and show that a later window opens on the options an earlier one left. The default "after invoicing" choice and the filled-in state in the no-write test also deserve a full check.

The test SetOptionsFillsEveryControlAndItsEnabling stores a single set of values, opens the window once and compares each control with a literal. Its comment says that the values mix on and off to catch a control that ignores its setting. The mix does not achieve this for every flag, because it holds one state per flag and some of those states are the ones a box has anyway.

The flags at fault are "gi calculate previous balance", "gi print invoice message" and "gi print sender on envelope". All three are stored as false and then checked with EXPECT_FALSE. A comment in OpeningWritesNothingAndAClickStoresAtOnce already says that a Qt check box starts unticked. An off setting therefore cannot tell a box that reads its setting from a box that nobody fills.

Take "gi calculate previous balance" and suppose that SetOptions forgets chkCalcPrevBalance. Under the present lines the setting is false, the box is unticked and the check passes. Under the new lines the second set stores true, the box is still unticked, and the comparison of false with true fails. The fault becomes visible without any knowledge of how SetOptions works.

The two flags that are on have the opposite gap. With "gi print zero balance" stored as true, a box that is always ticked passes today. In the second set the same flag is false, so such a box fails there. I want every flag seen in both states, and two sets that differ in every value are the smallest way to get that.

I considered adding a second block of literal checks below the first one. That would repeat about ten comparisons, and a later option could easily be put into one block and forgotten in the other. A small RunOptions structure with one function that stores it and one that compares the window with it keeps the list of options in one place for each direction.

The helpers are free functions rather than members of the fixture. They need only a Prefs reference and the window, and GenerateInvoicesWindow is an alias for GenerateInvoicesTest, so it has no body of its own to put them in. Turning the alias into a derived class would give the suite a different fixture type for no gain. The messages of the individual EXPECT lines still name the control that differs.

The comparison covers enabling as well as values. The first set has the date range on and the message option off, which is what the present test checks through txtFromDate and txtInvoiceMessage. The second set reverses both. The fields must then hold their texts whether they are open or closed, so the text checks do not depend on the enabling.

The odd inputs of the present test have to survive. The from date "not a date" stays in the first set, because the field has to show stored text as it is. The message "Two\nlines" stays for its line break. The date range flag is still written as the lower-case text "true" when it is on, and it must still read back as "TRUE" after the window has been filled.

The after-printing choice belongs to the same set of options, but the fill test leaves it out. SetOptionsChoosesTheStoredAfterPrintingInAnyCase already states the rule: one radio button is on, "Print Sender" and the envelope setup follow index 0, and the label setup follows index 1. I move those checks into ExpectAfterPrinting unchanged, so both tests use the same rule. The stored text becomes a trace, which now accompanies every failing check of that function and not just the radio buttons.

With that function at hand, the test of the window as designed can say which choice is on by default. The answer must be index 2, "Neither", because a business with default settings opens with the sender box and both setup buttons disabled. An empty or unknown stored text leads to the same index, so the expectation holds whichever of these forms the default takes.

The no-write test stores five flags as true and the choice "Labels", but then looks only at the zero balance box and at radio button 1. Its own comment says that an unchanged counter means little if the controls were left alone, and that applies to the other controls too. I store a complete set, with both dates and the message, and compare the whole window before reading the counter. According to the window's header, changes made while SetOptions fills the controls are kept in memory, so the extra texts should not move the counter.

The choice in that test has to remain "Labels". The sender flag is on there although its box is disabled, so the comparison also shows that a closed box is still filled. I expect this to hold, since the comment beside the flags counts all five as being ticked while the window is filled.

The last piece is a full round trip. One window starts on the first set and is taken to the second by clicks, by typed text and by text put into the date fields. It is then closed, and the next window must show the second set. Starting from a stored set makes the outcome of one click per box certain. The order matters in two places: the message option must be turned on before the message is typed, because a disabled widget does not react to keys, and "Envelopes" must be chosen before the sender box is clicked, because click() does nothing on a disabled button. The window is also compared before it closes, so a failure tells whether the change or the restoring went wrong.

What the tests should pin down is therefore that each option follows its setting in both directions, and that what one window stores is what the next one shows. Each round of the fill test closes its window and runs the pending events before the next set is stored, so the second set meets a fresh window. The literal checks of "gi from date" and of the date range flag after filling stay, now compared with the values of the current set.

@@ -14,6 +14,61 @@
 namespace {
 
 using GenerateInvoicesWindow = GenerateInvoicesTest;
+
+// The options of a run as one value, so that a test stores and compares them as a whole.
+struct RunOptions {
+  bool dateRange;
+  QString from, to;
+  bool previousBalance, zeroBalance, printMessage;
+  QString message;
+  bool sender;
+  int afterPrinting;  // the index of the radio button: "Envelopes", "Labels", "Neither"
+};
+
+// Two sets that differ in every value. A check box starts unticked, so one that ignores its
+// setting goes unnoticed while that setting is off; here each flag is on in one of the sets. The
+// text that is no date is there on purpose: the field must show what is stored as it is.
+std::vector<RunOptions> OppositeOptions() {
+  return {{true, "not a date", "12/31/2026", false, true, false, "Two\nlines", false, 1},
+          {false, "1/2/2026", "3/4/2026", true, false, true, "Paid", true, 0}};
+}
+
+void StoreOptions(Prefs& prefs, const RunOptions& options) {
+  prefs.UpdatePreference(QStringLiteral("gi print entries in date range"), options.dateRange);
+  prefs.UpdatePreference(QStringLiteral("gi from date"), options.from);
+  prefs.UpdatePreference(QStringLiteral("gi to date"), options.to);
+  prefs.UpdatePreference(QStringLiteral("gi calculate previous balance"), options.previousBalance);
+  prefs.UpdatePreference(QStringLiteral("gi print zero balance"), options.zeroBalance);
+  prefs.UpdatePreference(QStringLiteral("gi print invoice message"), options.printMessage);
+  prefs.UpdatePreference(QStringLiteral("gi invoice message"), options.message);
+  prefs.UpdatePreference(QStringLiteral("gi print sender on envelope"), options.sender);
+  prefs.UpdatePreference(QStringLiteral("gi after invoicing print"),
+                         QStringList({"Envelopes", "Labels", "Neither"}).at(options.afterPrinting));
+}
+
+void ExpectAfterPrinting(GenerateInvoices* w, int chosen) {
+  // Comparing each button with the expected index proves that the two others are off as well as
+  // that the right one is on.
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(w->rdoAfterPrinting(i)->isChecked(), i == chosen) << i;
+  EXPECT_EQ(w->chkPrintSender()->isEnabled(), chosen == 0);
+  EXPECT_EQ(w->btnEnvelopePageSetup()->isEnabled(), chosen == 0);
+  EXPECT_EQ(w->btnLabelPageSetup()->isEnabled(), chosen == 1);
+}
+
+void ExpectOptionsShown(GenerateInvoices* w, const RunOptions& options) {
+  EXPECT_EQ(w->chkPrintEntriesDateRange()->isChecked(), options.dateRange);
+  EXPECT_EQ(w->txtFromDate()->text(), options.from);
+  EXPECT_EQ(w->txtToDate()->text(), options.to);
+  EXPECT_EQ(w->chkCalcPrevBalance()->isChecked(), options.previousBalance);
+  EXPECT_EQ(w->chkPrintZeroBalance()->isChecked(), options.zeroBalance);
+  EXPECT_EQ(w->chkPrintInvoiceMsg()->isChecked(), options.printMessage);
+  EXPECT_EQ(w->txtInvoiceMessage()->Text(), options.message);
+  EXPECT_EQ(w->chkPrintSender()->isChecked(), options.sender);
+  // Enabling follows the boxes; a closed field still holds its text, as compared above.
+  EXPECT_EQ(w->txtFromDate()->isEnabled(), options.dateRange);
+  EXPECT_EQ(w->txtInvoiceMessage()->isEnabled(), options.printMessage);
+  ExpectAfterPrinting(w, options.afterPrinting);
+}
 
 // Runs against the settings as the fixture leaves them, and only reads the widgets, so the order
 // of the checks is free. The null check is an ASSERT because everything after it dereferences the
@@ -89,6 +144,8 @@
       EXPECT_EQ(label, nullptr) << index;
     }
   }
+  // With the default settings nothing is printed after the invoices: "Neither" is on.
+  ExpectAfterPrinting(w, 2);
   EXPECT_EQ(w->lblStatus()->text(), "Generating Invoices...");
   EXPECT_EQ(w->lstCustomersAvailable()->Heading(0), "Customer");
   EXPECT_EQ(w->lstCustomersToPrint()->Heading(2), "Amount");
@@ -151,12 +208,8 @@
     prefs->UpdatePreference(QStringLiteral("gi after invoicing print"), c.stored);
     GenerateInvoices* w = Open();
     ASSERT_NE(w, nullptr);
-    // Comparing each button with the expected index proves that the two others are off as well as
-    // that the right one is on.
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(w->rdoAfterPrinting(i)->isChecked(), i == c.chosen) << c.stored.toStdString();
-    EXPECT_EQ(w->chkPrintSender()->isEnabled(), c.chosen == 0);
-    EXPECT_EQ(w->btnEnvelopePageSetup()->isEnabled(), c.chosen == 0);
-    EXPECT_EQ(w->btnLabelPageSetup()->isEnabled(), c.chosen == 1);
+    SCOPED_TRACE(c.stored.toStdString());
+    ExpectAfterPrinting(w, c.chosen);
     // Each case gets a fresh window, since the stored choice is applied on opening. The old one is
     // closed and its events are run before the next text is stored.
     w->close();
@@ -165,37 +218,26 @@
 }
 
 // Everything is stored first and the window opened afterwards, so what the controls show can only
-// come from the settings. The values mix on and off, to catch a control that ignores its setting.
+// come from the settings. The second round reverses the first, so a control that ignores its
+// setting fails in one of them.
 TEST_F(GenerateInvoicesWindow, SetOptionsFillsEveryControlAndItsEnabling) {
-  // Written as lower-case text, while the flags below are written as booleans. Both forms must be
-  // understood, and this one reads back as "TRUE" at the end of the test.
-  prefs->UpdatePreference(QStringLiteral("gi print entries in date range"), QStringLiteral("true"));
-  prefs->UpdatePreference(QStringLiteral("gi from date"), QStringLiteral("not a date"));
-  prefs->UpdatePreference(QStringLiteral("gi to date"), QStringLiteral("12/31/2026"));
-  prefs->UpdatePreference(QStringLiteral("gi calculate previous balance"), false);
-  prefs->UpdatePreference(QStringLiteral("gi print zero balance"), true);
-  prefs->UpdatePreference(QStringLiteral("gi print invoice message"), false);
-  prefs->UpdatePreference(QStringLiteral("gi print sender on envelope"), false);
-  prefs->UpdatePreference(QStringLiteral("gi invoice message"), QStringLiteral("Two\nlines"));
-  GenerateInvoices* w = Open();
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->chkPrintEntriesDateRange()->isChecked());
-  // The date field shows the stored text as it is, even when it is no date. Filling neither
-  // rejects nor clears it.
-  EXPECT_EQ(w->txtFromDate()->text(), "not a date");
-  EXPECT_EQ(w->txtToDate()->text(), "12/31/2026");
-  EXPECT_FALSE(w->chkCalcPrevBalance()->isChecked());
-  EXPECT_TRUE(w->chkPrintZeroBalance()->isChecked());
-  EXPECT_FALSE(w->chkPrintInvoiceMsg()->isChecked());
-  EXPECT_FALSE(w->chkPrintSender()->isChecked());
-  EXPECT_EQ(w->txtInvoiceMessage()->Text(), "Two\nlines");
-  // Enabling follows the two boxes just filled: the date range is on, so its field is open; the
-  // message option is off, so the area is closed although it still holds its text.
-  EXPECT_TRUE(w->txtFromDate()->isEnabled());
-  EXPECT_FALSE(w->txtInvoiceMessage()->isEnabled());
-  // Filling changed nothing stored.
-  EXPECT_EQ(Pref("gi from date"), "not a date");
-  EXPECT_EQ(Pref("gi print entries in date range"), "TRUE");
+  for (const RunOptions& options : OppositeOptions()) {
+    SCOPED_TRACE(options.from.toStdString());
+    StoreOptions(*prefs, options);
+    // Written over as lower-case text, while the other flags are written as booleans. Both forms
+    // must be understood, and this one reads back as "TRUE" at the end of the round.
+    if (options.dateRange) {
+      prefs->UpdatePreference(QStringLiteral("gi print entries in date range"), QStringLiteral("true"));
+    }
+    GenerateInvoices* w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectOptionsShown(w, options);
+    // Filling changed nothing stored.
+    EXPECT_EQ(Pref("gi from date"), options.from);
+    EXPECT_EQ(Pref("gi print entries in date range"), options.dateRange ? "TRUE" : "FALSE");
+    w->close();
+    QApplication::processEvents();
+  }
 }
 
 // The file's change counter: a commit to the business moves it.
@@ -217,11 +259,9 @@
   // All five flags are stored as true because a Qt check box starts unticked: ticking it while
   // filling is then a real change of state, the very moment at which a careless handler would
   // write to the file.
-  for (const char* flag : {"gi print entries in date range", "gi calculate previous balance", "gi print zero balance",
-                           "gi print invoice message", "gi print sender on envelope"}) {
-    prefs->UpdatePreference(QString::fromLatin1(flag), true);
-  }
-  prefs->UpdatePreference(QStringLiteral("gi after invoicing print"), QStringLiteral("Labels"));
+  // The dates and the message are stored too, since filling a field changes its text likewise.
+  const RunOptions options = {true, "1/2/2026", "12/31/2026", true, true, true, "Paid", true, 1};
+  StoreOptions(*prefs, options);
   // The settings are saved before the counter is read. Otherwise their own commit could fall
   // between the two readings and look like a write made by the opening.
   ASSERT_TRUE(prefs->SavePreferences());
@@ -233,8 +273,7 @@
   ASSERT_NE(w, nullptr);
   // Shows that the options really were filled; an unchanged counter would mean little if the
   // window had left its controls alone.
-  EXPECT_TRUE(w->chkPrintZeroBalance()->isChecked());
-  EXPECT_TRUE(w->rdoAfterPrinting(1)->isChecked());
+  ExpectOptionsShown(w, options);
   EXPECT_EQ(CommitsOf(file), before);
 
   w->chkPrintZeroBalance()->click();
@@ -346,6 +385,36 @@
   EXPECT_EQ(Pref("gi print sender on envelope"), ticked ? "TRUE" : "FALSE");
 }
 
+// One window is taken from the first set of options to the opposite one by its controls, and the
+// next window must open on what it left. The known start makes one click enough for each box.
+TEST_F(GenerateInvoicesWindow, TheNextWindowShowsTheOptionsTheLastOneStored) {
+  const std::vector<RunOptions> sets = OppositeOptions();
+  StoreOptions(*prefs, sets[0]);
+  GenerateInvoices* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->tabGenerateInvoices()->setCurrentIndex(1);
+  QApplication::processEvents();
+  w->txtFromDate()->setText(sets[1].from);
+  w->txtToDate()->setText(sets[1].to);
+  w->chkPrintEntriesDateRange()->click();
+  w->chkCalcPrevBalance()->click();
+  w->chkPrintZeroBalance()->click();
+  w->chkPrintInvoiceMsg()->click();  // opens the message area for the typing
+  w->txtInvoiceMessage()->setFocus();
+  w->txtInvoiceMessage()->SetText(QString());
+  QTest::keyClicks(w->txtInvoiceMessage(), sets[1].message);
+  // "Envelopes" comes first: until it is chosen the sender box is disabled and ignores a click.
+  w->rdoAfterPrinting(sets[1].afterPrinting)->click();
+  w->chkPrintSender()->click();
+  ExpectOptionsShown(w, sets[1]);
+  w->close();
+  QApplication::processEvents();
+
+  GenerateInvoices* next = Open();
+  ASSERT_NE(next, nullptr);
+  ExpectOptionsShown(next, sets[1]);
+}
+
 TEST_F(GenerateInvoicesWindow, CalendarButtonsAreBoundToTheirDateFields) {
   GenerateInvoices* w = Open();
   ASSERT_NE(w, nullptr);
